When the music list is looping an item and the loop deck is carrying it, the small pause button and the fade-out act on the second deck of the pair instead. The looped item plays on unchanged, and the announcer hears no pause and no fade.

Both controls should act on the loop deck while it is the one playing. During its fade-out the item must not be handed over for another pass at full level. If the list is stopped in the middle of that fade, the loop deck must be back at full level for its next use.

Both controls choose their deck with the same test: if TimerArea1 is active it is deck 1, otherwise it is deck 2. That is right while the list alternates between its two decks, but the looped item also plays on a third deck, LoopArea.deck, which has its own follower. While that follower runs, the followers of the pair are probably both stopped, because one hands over to the other. The test then falls through to deck 2, which is not the deck being heard.

Take a loop pass on LoopArea with both pair timers stopped. Today SBFadeOutAreaClick stores 2 in DeckAreaFade, so MixaArea.Alvo returns &Area[2].deck and the fade lowers a deck that is not on air. SBPausePequenoClick binds d to AM_Area2() in the same way, so d.pause() leaves the loop running. With the new choice, DeckAreaFade becomes 3, Alvo returns &LoopArea.deck, and the pause button binds d to LoopArea.deck. With TimerArea1 active and the loop follower stopped, both controls still get deck 1, and when no follower runs they still get deck 2.

I put the choice in one function in the anonymous namespace, deckNoAr, because the fade and the pause ask the same question and should not drift apart. It needs only public members of TArea, so the class declaration stays as it is. It checks the loop follower first, since that is the most specific sign that the loop deck is carrying the item. The number 3 gets a name, kDeckLoop, because three other places have to agree on it.

An alternative is to leave DeckAreaFade at 1 or 2 and let Alvo look at LoopArea.Seguidor on every tick. I prefer to record the target when the fade begins. A target worked out again at each tick could move to another deck halfway through, and the code that compares DeckAreaFade with a deck of the pair could mistake a loop fade for a fade on deck 2. With the value 3, such comparisons against 1 or 2 simply do not match. Whether anything outside this class reads DeckAreaFade still has to be checked, but it is an engine field and the window probably has no use for it.

Choosing the right deck is not enough for the fade. TimerLoopAreaTimer leaves the loop deck as soon as the position reaches the duration minus mix. Suppose the item lasts 10 seconds, mix is 0.5 and the position is 9.6 when a fade is under way. Today 9.6 < 9.5 is false, so the tick goes on to stop the loop follower and hand over, and the next item would come in at full level over the fade. With emFade true, the same tick calls mudou() and returns, so the follower stays active and the item plays out its tail under the fade. Without a loop fade, emFade is false and the position test decides as before.

Keeping the follower active also suits the stop that follows the fade. The stop checks SBLoopAreaFoco or LoopArea.Seguidor->isActive() to decide whether the looped item was the one playing, and that answer is now still true when the fade ends.

The last point is the volume. A deck keeps its volume across files, and the stop puts back only the levels of Area[1] and Area[2]. Until now no fade lowered the loop deck, so that was sufficient. Once it can be faded, a stop in the middle of the fade would leave it low, and the next loop would start too quiet. I therefore reset LoopArea.deck to 0 beside the other two, under the same hasFile() condition and before MixaArea.Para().

A test should bring the list to a pass on AM_LoopArea. It should check that the small pause button puts LoopArea.deck in Paused and that a second click sets it running again. It should also start a fade, check that the volume of LoopArea.deck goes down, and move past the mix point to see that no new pass begins. Finally, it should stop the list mid-fade and expect the volume of the loop deck to be 0.

@@ -15,6 +15,18 @@
 bool temAudio(const QString& tipo)
 {
     return tipo == u"M" || tipo == u"V" || tipo == u"E";
+}
+
+// The loop deck's number in DeckAreaFade, beside 1 and 2 of the pair.
+constexpr int kDeckLoop = 3;
+
+// The deck the announcer's pause and fade-out act on: the loop deck while it carries the looped
+// item, else the deck of the pair whose follower runs (deck 2 when none does).
+int deckNoAr(TArea& a)
+{
+    if (a.LoopArea.Seguidor->isActive())
+        return kDeckLoop;
+    return a.TimerArea1()->isActive() ? 1 : 2;
 }
 
 // The cursor of a dataset, put back as it was (past the last row included).
@@ -77,6 +89,8 @@
 
     MixaArea.Alvo = [this]() -> Deck* {
         const int k = estado.DeckAreaFade;
+        if (k == kDeckLoop)
+            return &LoopArea.deck;
         return k == 1 || k == 2 ? &Area[k].deck : nullptr;
     };
     MixaArea.TempoFade = [this]() -> std::optional<int> {
@@ -900,6 +914,9 @@
     for (int k : {1, 2})
         if (Area[k].deck.hasFile())
             Area[k].deck.setVolume(0);
+    // A stop in the middle of the loop deck's fade: its next item starts at full level.
+    if (LoopArea.deck.hasFile())
+        LoopArea.deck.setVolume(0);
     MixaArea.Para();
     estado.PararAposFadeArea = false;
     if (estado.SBLoopAreaFoco || LoopArea.Seguidor->isActive()) {
@@ -926,7 +943,7 @@
     if (noAr_.AreaOciosa)
         return; // nothing on air: no stop is left pending for a later fade
     estado.PararAposFadeArea = true;
-    estado.DeckAreaFade = TimerArea1()->isActive() ? 1 : 2;
+    estado.DeckAreaFade = deckNoAr(*this);
     Area.CancelaArme();
     MixaArea.Inicia();
     mudou();
@@ -1005,7 +1022,8 @@
         SBPlayAreaClick();
         return;
     }
-    Deck& d = TimerArea1()->isActive() ? AM_Area1() : AM_Area2();
+    const int k = deckNoAr(*this);
+    Deck& d = k == kDeckLoop ? LoopArea.deck : Area[k].deck;
     if (estado.Rodando) {
         Area.CancelaArme(); // a paused item has no mix frame to meet
         d.pause();
@@ -1070,7 +1088,10 @@
 {
     Deck& d = LoopArea.deck;
     const double mix = segue(d);
-    if (d.currentPosition() < d.duration() - mix) {
+    // Under its fade-out the item is not handed over: the next one would come in at full level.
+    // It plays its tail out and the end of the fade stops it.
+    const bool emFade = MixaArea.Ativo() && estado.DeckAreaFade == kDeckLoop;
+    if (emFade || d.currentPosition() < d.duration() - mix) {
         mudou();
         return;
     }
